The serial line tests prepare their pseudo-terminal as raw before the port is opened. The checks for no echo, no CR/LF translation and no XON/XOFF handling could therefore pass even if opening the port left those modes alone. A real port is often still in line mode when it is opened. We want a test that starts from a port in line mode, confirms that starting point, and then shows that opening the port makes it raw and that bytes pass unchanged in both directions. The existing tests should keep their raw starting point.

The Pty constructor reads the terminal settings through m_master, runs cfmakeraw on them and writes them back with tcsetattr. Its comment says this concerns the terminal layer on the test's side. On Linux it reaches further: termios calls on a pseudo-terminal master act on the settings of the slave, which is the end that TSerialLine opens. So by the time a test calls Open, the port is already raw.

That weakens the test that reads the settings back through a second descriptor. Its comment says that these are the settings Open left on the port, including no input translation, no software flow control and non-canonical input without echo. The speed check for B9600 does say something about Open, because cfmakeraw does not choose a speed. The raw modes are different: if Open never touched ICRNL, IXON, ICANON or ECHO, those bits would still read as zero, because the constructor cleared them.

The contract in the header is that Open configures the device for raw bytes with no flow control. A real device node may well be in line mode when the program reaches it, so this is the part of the contract that matters in use. I expect the implementation already does this, since the protocol could hardly work on a real port otherwise, but I infer that from the contract and the new test still has to confirm it.

The obvious alternative is to drop cfmakeraw from the constructor and let every test start from the system's defaults. I prefer not to, because that changes the starting point of tests about purging, exclusivity and hang-up, which have nothing to do with terminal modes. A constructor parameter that defaults to raw leaves each plain Pty declaration with the behaviour it has now. For the other choice I set ICRNL, IXON, OPOST, ONLCR, ICANON and ECHO explicitly, so that the test does not depend on what the system happens to use as defaults.

Take the input "$\r\x11" sent from the master. With today's Pty, the slave has ICRNL and IXON cleared, so these three bytes would arrive unchanged whether or not Open configures anything. With the line-mode start, an Open that left the modes alone would turn the carriage return into a line feed and consume 0x11 as the XON character, and the comparison would fail. An Open that honours its contract still delivers all three bytes.

The other direction works the same way. If the test writes "C\r\n" and ONLCR were still active, the master would receive "C\r\r\n". If ECHO were still active, the echo of the earlier input would come first. Either way, comparing the result of Receive(3) with "C\r\n" shows the fault. The write goes out as a single call with a count of 3, which the interface allows, since Write promises to send all the bytes it is given.

The test also has to prove its own premise. If the line-mode setup silently failed, everything after it would pass for the same weak reason as today. It therefore reads the settings before Open and asserts that the input, output and local flags are set. That needs the same second-descriptor read that the existing test performs, so I move the read into a Pty member that both tests call. The member returns a bool, so the ASSERT stays in the test body and still stops the test there, for a failed open as well as a failed tcgetattr.

Reading the settings before Open means that the slave is opened and closed once before TSerialLine uses it. This is harmless, because the master stays open, the pair therefore survives, and its settings persist. The constructor comment needs correcting as well, since it describes the raw setting as something for the test's side only. The opening comment of the file should mention the new case alongside the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial line against a pseudo-terminal whose master end plays the instrument: raw bytes
- * travel both ways, reads return at once, Purge drops queued input, an open port shuts out a
+ * travel both ways, Open turns a line-mode port raw, reads return at once, Purge drops queued
+ * input, an open port shuts out a
  * second opener, a hang-up throws, and failed opens carry readable reasons. Pty opens the master,
  * and each TSerialLine opens the slave path that Pty reports. WaitQueued polls BytesQueued because
  * bytes written to the master reach the slave side a moment later. The last two tests check the
@@ -34,9 +35,12 @@
 // The far end of a pseudo-terminal: what an instrument would be.
 class Pty {
 public:
-    // The master end is also set raw, so the terminal layer on the test's side neither alters nor
-    // echoes what the tests send and receive.
-    Pty() {
+    // The modes the port is in before a TSerialLine opens it.
+    enum class Start { Raw, LineMode };
+
+    // On Linux, settings written through the master are those of the slave end. Raw neither alters
+    // nor echoes what the tests send and receive; LineMode does both until Open changes it.
+    explicit Pty(Start start = Start::Raw) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128] = {};
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -45,11 +49,27 @@
         m_path = QString::fromLocal8Bit(name);
         termios tio{};
         ::tcgetattr(m_master, &tio);
-        ::cfmakeraw(&tio);
+        if (start == Start::Raw) {
+            ::cfmakeraw(&tio);
+        } else {
+            tio.c_iflag |= ICRNL | IXON;
+            tio.c_oflag |= OPOST | ONLCR;
+            tio.c_lflag |= ICANON | ECHO;
+        }
         ::tcsetattr(m_master, TCSANOW, &tio);
     }
     ~Pty() { HangUp(); }
     const QString& Path() const { return m_path; }
+    // Reads the port's settings through a descriptor of its own; false when that fails, so the
+    // caller's ASSERT marks the point.
+    bool ReadSettings(termios& tio) const {
+        const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool read = ::tcgetattr(fd, &tio) == 0;
+        ::close(fd);
+        return read;
+    }
     void Send(const QByteArray& bytes) const {
         // A single write must take every byte; a short write fails the test.
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), bytes.size());
@@ -143,16 +163,41 @@
     // ignored, no input translation or software flow control, and non-canonical input without
     // echo.
     termios tio{};
-    const int fd = ::open(pty.Path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_TRUE(pty.ReadSettings(tio));
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// A real port may still be in line mode when it is opened, so Open itself must make it raw.
+TEST(SerialLine, OpenMakesALineModePortRaw) {
+    Pty pty(Pty::Start::LineMode);
+    termios tio{};
+    // Without this starting point the checks below would prove nothing about Open.
+    ASSERT_TRUE(pty.ReadSettings(tio));
+    ASSERT_EQ(tio.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+    ASSERT_EQ(tio.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+    ASSERT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+
+    auto line = CreateSerialLine();
+    line->Open(pty.Path(), false);
+    ASSERT_TRUE(pty.ReadSettings(tio));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+
+    // Line mode would turn the carriage return into a line feed and swallow the XON character.
+    const QByteArray toHost("$\r\x11", 3);
+    pty.Send(toHost);
+    ASSERT_TRUE(WaitQueued(*line, 3));
+    char buffer[4] = {};
+    EXPECT_EQ(line->Read(buffer, 4), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), toHost);
+    // An echo of the input would come first here, and ONLCR would add a second carriage return.
+    line->Write("C\r\n", 3);
+    EXPECT_EQ(pty.Receive(3), QByteArray("C\r\n"));
 }
 
 TEST(SerialLine, ReadNeverWaits) {
